The help request tests say that a command asked for its page with "/?" does nothing else, but they look only at the page heading and the console window. They run without a mapped drive, so a command that also made a directory, deleted a file or set the clock could go unnoticed. Please check that cd, up, md, rd, date, time, copy, del and ren leave the files, the current directory and the clock alone when they show their page. Also cover "/?" in front of the other words for ACTIVATE, close, date and switch, where it now always comes last.

`ShowTheCommandsPage` prints "before", runs the line, compares the heading of the detail window with the topic's name in parentheses, and compares the console window with `c.main`. Those two comparisons are all it knows about a request. The comment at the top of the file promises more: the page, and what, if anything, the command did besides. What a command does besides is often not on the console at all, because it happens in a directory or in the clock.

The fixture makes this weaker still. I know that `ConsoleTest` starts a fresh headless desktop with one console window, and that it maps no drive and sets no clock. A command that acted before or after showing its page would therefore find no directory to work in. Whether it then printed a complaint depends on the command, so the console comparison catches such a fault only by luck.

Take `md x /?`. Under the present lines the test wants the heading built from `sh::HELP_MD` and a console that holds only "before". If `md` showed its page and also tried to make the directory without a word, both comparisons would still hold. With the new fixture, the state before the line runs has three paths, `work`, `work/a.txt` and `work/sub` below the temporary root, then the current directory, then the text "1994-1-2 hour 10". A directory `x` would be a fourth path, and the comparison of the two states would fail.

The clock works the same way. For `date 4-23-93 /?` the present test has no view of the date. In the new fixture the clock starts at 10:00 on 2 January 1994, so the last entry of the state reads "1994-1-2 hour 10", and it would begin with "1993-4-23" if the date were taken. For `time 4:23:00 /?` the hour would become 4. I compare only the hour and leave out minutes and seconds, since the clock keeps running during the test and an exact time could fail without any fault in the program.

I want the page and console checks to apply on the drive too, because unchanged files prove nothing if the line was never recognised as a help request. The body of the existing test already does exactly that, so I turn it into a member function, `check_request`, and let the existing test call it. The new fixture derives from `HelpRequests`, so it inherits the parameter type, the reset of the help window handles and `heading`. Copying the body into a second test would be the alternative, but then the rule for the expected heading would stand in two places.

I could also map a drive for the whole existing suite and compare the state in every case. I decide against it, because most of those commands have nothing on a drive to change, and some expected console texts are written for a desktop without one. A separate, short list of the commands that do change something says more clearly what is being protected, and the existing cases keep their conditions.

The layout on the drive has to give each command real work. The current directory is `C:\WORK`, not the root, because `up` has nowhere to go from the root. `sub` is there for `cd` and `rd`, and `a.txt` for `copy`, `del` and `ren`. The setup asserts that `map_drive` and `chdir` succeed, since a drive that failed to map would make the comparison of states pass for the wrong reason. Reading the names through `std::filesystem` keeps that part of the observation independent of the DOS layer, which the commands themselves use.

The word order deserves care for `copy`, `del` and `ren`, which read the request among their switches, in order. For `copy` and `ren` I put "/?" first, so the page comes up before the file names are reached. For `del` I keep the name in front, as in `del a.txt /?`, because that is the form in which a wrong order costs the user a file. It probably reads all its words before it deletes anything; the existing suite already expects this line to give the page and no further output.

The temporary directory takes its name from the case's line through `support::case_name`. The lines in this suite give different names, so cases that run in parallel processes do not share a directory. The setup removes a leftover directory before it builds a new one, and the teardown closes the windows first, then unmaps the drives and removes the directory. The clock stays where `set_clock` puts it; other tests that depend on a date probably set their own, as that helper is there for them.

The second gap is in the list of cases. The neighbouring lines `up /?`, `vol a: /?` and `winver x /?` all end with the request, so a program that looked only at the last word would satisfy them. `asks_help` is declared as true when one of the argument words is exactly "/?", so the position should not matter. Four lines with "/?" in front of another word, for `ACTIVATE`, `close`, `date` and `switch`, make that part of the rule explicit. For `date /? 4-23-93` a check of the last word alone would see the date and show no page, and the heading comparison would fail.

I do not run each command a second time without "/?" to show that it really would change the state. That would pin the ordinary behaviour of nine commands in a file about help requests, including prompts and messages that belong to their own tests. What this suite should pin down is narrower: the right page appears, the console holds only "before", and the names on the drive, the current directory, the date and the hour are the same before and after.

@@ -2,9 +2,13 @@
 // window and what, if anything, the command did besides. Most commands see "/?" anywhere among
 // their words; cls only in its first word (or a first word starting with '?'); cd, md and rd
 // also show their page for a line without words; copy, del, ren, dir and type read it among
-// their switches, in order; ver, help and the drive change take none.
+// their switches, in order; ver, help and the drive change take none. The commands that change
+// files, the current directory or the clock also run where they have something to change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,11 @@
     const Lines shown = support::split_lines(text);
     return shown.empty() ? "" : shown.front();
   }
+  // Runs the case's line and checks the page shown and the console window afterwards.
+  void check_request();
 };
 
-TEST_P(HelpRequests, ShowTheCommandsPage) {
+void HelpRequests::check_request() {
   const HelpRequest& c = GetParam();
   winio::printf("before\n");
   run(c.line);
@@ -52,6 +58,8 @@
   EXPECT_EQ(heading(), want);
   EXPECT_EQ(lines(), c.main);
 }
+
+TEST_P(HelpRequests, ShowTheCommandsPage) { check_request(); }
 
 const std::string kBorder = "[]" + std::string(55, '=') + "[]";
 const std::string kVersion = "||Tarnbeck Version 2.0" + std::string(35, ' ') + "||";
@@ -77,6 +85,11 @@
         HelpRequest{"up /?", sh::HELP_UP, {"before"}},
         HelpRequest{"vol a: /?", sh::HELP_VOL, {"before"}},
         HelpRequest{"winver x /?", sh::HELP_WINVER, {"before"}},
+        // In front of the other words as well.
+        HelpRequest{"ACTIVATE /? Tarnbeck", sh::HELP_ACTIVATE, {"before"}},
+        HelpRequest{"close /? /all", sh::HELP_CLOSE, {"before"}},
+        HelpRequest{"date /? 4-23-93", sh::HELP_DATE, {"before"}},
+        HelpRequest{"switch /? 1", sh::HELP_SWITCH, {"before"}},
         // Only the word "/?" itself.
         HelpRequest{"dosver /??", 0, {"before", "", " MS-DOS Version 6.20"}},
         // No words at all.
@@ -98,4 +111,66 @@
         HelpRequest{"ver /?", 0, {"before", "", kBorder, kVersion, kBorder}}),
     support::case_names([](const HelpRequest& c) { return c.line; }));
 
+namespace fs = std::filesystem;
+
+// Requests to commands that have something to change: the current directory is WORK on C:,
+// which holds SUB and A.TXT, and the clock starts at 10:00 on 2 January 1994.
+class HelpRequestsOnDrive : public HelpRequests {
+ protected:
+  void SetUp() override {
+    HelpRequests::SetUp();
+    root_ = fs::path(testing::TempDir()) /
+            ("help_request_" + support::case_name(GetParam().line, 0));
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "work" / "sub");
+    std::ofstream(root_ / "work" / "a.txt") << "text\n";
+    std::string why;
+    ASSERT_TRUE(dos::map_drive('C', root_.string(), "", false, &why)) << why;
+    dos::setdisk(2);
+    ASSERT_EQ(dos::chdir("C:\\WORK"), 0);
+    systest::set_clock(1994, 1, 2, 10, 0, 0);
+  }
+  void TearDown() override {
+    HelpRequests::TearDown();
+    dos::unmap_all();
+    fs::remove_all(root_);
+  }
+  // The names on the drive, the current directory, and the date and hour.
+  Lines state() const {
+    Lines found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_))
+      found.push_back(entry.path().string());
+    std::sort(found.begin(), found.end());
+    found.push_back("in " + dos::host_cwd());
+    dos::dosdate_t date{};
+    dos::_dos_getdate(&date);
+    dos::dostime_t time{};
+    dos::_dos_gettime(&time);
+    found.push_back(std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+                    std::to_string(date.day) + " hour " + std::to_string(time.hour));
+    return found;
+  }
+
+  fs::path root_;
+};
+
+TEST_P(HelpRequestsOnDrive, ChangeNothing) {
+  const Lines before = state();
+  check_request();
+  EXPECT_EQ(state(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, HelpRequestsOnDrive,
+    testing::Values(HelpRequest{"cd sub /?", sh::HELP_CD, {"before"}},
+                    HelpRequest{"up /?", sh::HELP_UP, {"before"}},
+                    HelpRequest{"md x /?", sh::HELP_MD, {"before"}},
+                    HelpRequest{"rd sub /?", sh::HELP_RD, {"before"}},
+                    HelpRequest{"date 4-23-93 /?", sh::HELP_DATE, {"before"}},
+                    HelpRequest{"time 4:23:00 /?", sh::HELP_TIME, {"before"}},
+                    HelpRequest{"copy /? a.txt b.txt", sh::HELP_COPY, {"before"}},
+                    HelpRequest{"del a.txt /?", sh::HELP_DEL, {"before"}},
+                    HelpRequest{"ren /? a.txt b.txt", sh::HELP_REN, {"before"}}),
+    support::case_names([](const HelpRequest& c) { return c.line; }));
+
 }  // namespace
